The pseudo-terminal that pty_telnetd opens for a door never gets a window size, so a door that asks its terminal for one learns nothing. A real telnetd sets the size when the caller reports its window. Let the probe take an optional `-s COLSxROWS` before PROGRAM, refuse a size it cannot use, and behave as today when the option is absent.

The usage is `pty_telnetd PROGRAM ARGS...`, and main opens a master with `posix_openpt` and then the terminal through `ptsname`. Between opening the terminal and the first `fork` nothing sets a window size. On Linux a fresh pseudo-terminal reports 0 columns and 0 rows, so a door that calls `TIOCGWINSZ` on it gets zeros and probably falls back to its own default. A telnet server that negotiates the window size passes the caller's size to the terminal, so a door's handling of a real size cannot be exercised through this probe.

I want the size to be an option and not a fixed 80x24. A fixed size would change what present runs see, and it would lose the unset case, which is itself worth testing. An environment variable would also work, but the program would inherit it unless I removed it. Reading the size from the caller's telnet negotiation would go against the purpose of the probe, which copies bytes as they are. An option in front of PROGRAM keeps the setting with the probe, and columns come first because telnet reports width before height.

Once the option is read, I advance `argv` by two and reduce `argc` by two. The existing `argc < 2` check then still asks whether a program was named, and `argv[1]` is again PROGRAM. The later exec should therefore need no change, as long as it counts from `argv + 1`, which I still have to check. The size is applied to `terminal` right after it is opened and before the fork, so the door finds it at its first query and no resize happens while it runs. A failing `ioctl` returns 3, like the other terminal failures there.

With `-s 80x24 door`, the present code takes `-s` as the program name, whereas the new code sets `ws_col` to 80 and `ws_row` to 24 and treats `door` as the program. With `door arg`, the first argument is not `-s`, so `size` stays zero, the `ioctl` is skipped and the terminal is left as it is today. The one call that changes meaning is a program literally named `-s`, which would now have to be written as `./-s`.

A bad size returns 2, the code main already uses for wrong arguments. That covers `-s` with nothing after it, `80`, `80x`, `x24`, `0x24` and `80x24x`, as well as values above 65535, which would not fit the unsigned short fields of `winsize`. `strtol` yields 0 when there are no digits, so the lower bound of 1 catches a missing number without a separate test. A test should pin down that a door started with `-s 132x50` reads 132 columns and 50 rows from its standard input, that a door started without the option still reads the unset size, and that `-s 80` exits with 2.

@@ -6,9 +6,12 @@
 // so its process id is the one started; the copying is done by a process
 // outside its children, which ends once the program and all it started have
 // closed the terminal, and then closes the connection.
-//   pty_telnetd PROGRAM ARGS...
+//   pty_telnetd [-s COLSxROWS] PROGRAM ARGS...
+// -s gives the terminal that window size before the program starts, as telnetd
+// does when the caller reports its window; without it the size is left unset.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,9 +62,30 @@
   }
 }
 
+// Reads COLSxROWS into `size`; false if either number is missing or does not
+// fit (1 to 65535), or if something follows them.
+bool parse_size(const char *text, winsize *size) {
+  char *end = nullptr;
+  const long cols = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long rows = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (cols < 1 || cols > 65535 || rows < 1 || rows > 65535) return false;
+  size->ws_col = static_cast<unsigned short>(cols);
+  size->ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  winsize size{};
+  if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+    if (argc < 3 || !parse_size(argv[2], &size)) return 2;
+    // From here on argv[1] is PROGRAM, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const char *line = std::getenv("DOOR_COM1");
   if (argc < 2 || line == nullptr || std::strncmp(line, "fd:", 3) != 0) return 2;
   const int caller = std::atoi(line + 3);
@@ -69,6 +93,8 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 3;
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   if (terminal < 0) return 3;
+  // Set before the program runs, so that its first query finds the size.
+  if (size.ws_col != 0 && ioctl(terminal, TIOCSWINSZ, &size) != 0) return 3;
   // Twice forked: the copier is no child of the program's.
   const pid_t first = fork();
   if (first < 0) return 3;
